The tests for changes the database refuses stop at the refusal. Only the character save is shown to go through when the other program lets go of the lock in time, and nothing checks that a refused change can be made again later, although the message tells the user to try again. Cover both for saving and deleting a character, removing one from a team or a class, and deleting a skill. Also check that a refusal leaves the texts in the editor as they were, and that during the wait the Space key and a double-click on the team's list start no second change.

The failure message for a busy database ends with 请稍后再试, so the program promises that the user can wait and repeat the change. The present tests check the message, the untouched file and the window that stays open, but they stop there. If a refused save emptied the name box, or left something behind that blocked the next try, these tests would still pass.

The test for a lock that is freed in time has a similar gap. lockFreedWithinTheWaitLetsTheSaveThrough calls prepare with Action::SaveCharacter and clicks baocun, and that is its only case. The deletes and the two removals are checked for refusal through addActionRows, but not for success after a wait. Their handlers are probably separate code, so a good character save says little about them.

The refusal test itself looks at one text only, the Redactor box. That box is a fair witness for typing that must be dropped, but it says nothing about the record the user has just filled in. With the row "character save", the name box holds 新星 before the click, and no present check reads that box after the refusal.

I therefore collect the texts of the character and skill editors, the members of both lists, and the Redactor and Change boxes into one QStringList. It is taken once the action is prepared and compared after the refusal, both for the busy lock and for the folder that takes no file. I leave out the Update box, because a save may put the day's date there before it writes, and I do not want to fix that order in a test. The separate Redactor comparison stays, because it names the dropped typing directly.

For the changes that go through, the difficulty is what to expect. The final text 保存完毕！ is known for the character save, but I have no such text at hand for the other actions. Writing guessed messages into a table would be wrong. The present test already points to a better way: it runs the save once with no lock held and compares the file of the hindered run with that one.

I extend this idea from the file to the boxes. An action runs in a fresh editor without any lock, and I keep the texts of its boxes and the bytes of the database. The hindered run must then give the same texts in the same order and the same bytes. For the character save I still state the literal values, now both texts: 将要保存“新星”的数据，是否继续？ and then 保存完毕！. The check for the [新星] section also stays.

The number of boxes after a success may differ between actions, so I queue four Ok answers and reset the recorder afterwards. The reset matters because spare answers would otherwise remain queued, and the folder test already calls reset before it skips with answers still pending. A box of another kind, or a fifth message, still fails at once, since DialogRecorder throws when no fitting answer is queued.

The skill save is the exception. KVT_data declares OfferOtherPositions, which asks for further positions to list a saved skill under, so a successful skill save probably shows boxes that plain Ok answers do not fit. I leave that row out where the change goes through and keep it for both refusals. An optional argument of addActionRows does this, so the two existing _data slots call it as before.

Take "removal from a team" with a lock that is released at the third pause. Under the present lines this combination never runs. Under the new lines, the unhindered run first yields its boxes and a file that must differ from the fixture. The hindered run then has to count exactly 3 pauses and end with the same boxes and the same bytes. The comparison with the fixture matters, because two runs that both changed nothing would otherwise agree.

The second attempt gets a test of its own. The lock is held until the wait runs out, and the refusal is checked with the same message as in the busy test, so I move that text into one helper. Then the holder lets go and the same action runs again. The boxes and the file must equal the unhindered ones, and the pause count must stay where the refusal left it, which shows that the free lock is taken without waiting.

I do not fill in the character record a second time, because the point is that the user's typing is still there to be saved. For the example of 新星, a window that had lost the record could not produce the expected bytes on the second click. For the two removals I select the member again, since a user's second double-click selects the item anyway, and I do not want the test to depend on the selection surviving a refusal.

During the wait, the busy test now queues more ways to start a change. It already posts a mouse click on the save button, typing in Redactor and a close request. I add a Space key on the same button and, in the character editor, a full double-click on the first entry of ListQiudui, which is how a removal begins. InstallLockWaitEvents is documented to drop input that arrives during a wait, so the count of exactly 2 boxes must hold with these as well.

Such a check is worth nothing if the queued events would not work in the first place. The file already has a control for the click, the typing and the close request, so I add one for the new input. With no wait going on, the double-click brings up one message box, and the Space key then brings up the save confirmation for 新星. Both are answered with Cancel, and the file must keep its bytes.

The double-click is posted to the list's viewport as press, release, double-click and release, because that is the order in which the window system delivers it. I rename the freed-lock test, since it no longer covers only a save. I also reword the comment of the existing control, because "the two tests above" stops being accurate once another test stands between them. No program code changes; the new checks state what the message and the header comments already promise.

@@ -5,6 +5,8 @@
 
 #include "common/LockWaitEvents.h"
 #include "forms/CommandButton.h"
+#include "forms/EditableCombo.h"
+#include "forms/ListBox.h"
 #include "forms/OptionButton.h"
 #include "forms/TextBox.h"
 #include "tests/support/GbkFile.h"
@@ -113,6 +115,22 @@
     }
 }
 
+// A double-click on the first entry of a list, which starts its removal.
+void postDoubleClick(ListBox* list)
+{
+    QWidget* area = list->viewport();
+    const QPointF at = QRectF(list->visualItemRect(list->item(0))).center();
+    const QPointF global = area->mapToGlobal(at);
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons down) {
+        QCoreApplication::postEvent(area,
+                                    new QMouseEvent(type, at, global, Qt::LeftButton, down, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+    post(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 // The close box of the title bar, as far as the window is concerned.
 void postCloseRequest(QWidget* w)
 {
@@ -132,7 +150,9 @@
     }
 };
 
-void addActionRows()
+// Tests in which the change goes through leave the skill save out: once
+// saved, a skill is offered to further positions, in boxes of their own.
+void addActionRows(bool withSkillSave = true)
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("verb");
@@ -140,7 +160,8 @@
     QTest::newRow("character delete") << Action::DeleteCharacter << QStringLiteral("删除");
     QTest::newRow("removal from a team") << Action::RemoveFromTeam << QStringLiteral("移除");
     QTest::newRow("removal from a class") << Action::RemoveFromClass << QStringLiteral("移除");
-    QTest::newRow("skill save") << Action::SaveSkill << QStringLiteral("保存");
+    if (withSkillSave)
+        QTest::newRow("skill save") << Action::SaveSkill << QStringLiteral("保存");
     QTest::newRow("skill delete") << Action::DeleteSkill << QStringLiteral("删除");
 }
 
@@ -154,6 +175,61 @@
     QCOMPARE(box.style.defaultButton, Failure.defaultButton);
 }
 
+QString busyMessage(const QString& verb)
+{
+    return verb + QStringLiteral("失败！数据库文件“KVTdata.dat”正被其他程序占用，数据库未作任何更改。"
+                                 "请稍后再试。");
+}
+
+// What the user sees and may have typed in both editors. The date of change
+// is left out: it is the program's to set.
+QStringList shownTexts(KVT_data* w)
+{
+    QStringList texts;
+    for (const EditableCombo* box : {w->xingming, w->xingbie, w->zhiye, w->tuijianzhiye, w->shengao,
+                                     w->qiudui, w->jinengmingcheng, w->bibeizhishu})
+        texts << box->text();
+    const QList<TextBox*> boxes =
+        w->abilityBoxes() + QList<TextBox*>{w->lianjie, w->zhiyexianzhi, w->dengji, w->jiage,
+                                            w->chufatiaojian, w->qitashuoming, w->Redactor, w->Change};
+    for (const TextBox* box : boxes)
+        texts << box->text();
+    texts << editor::items(w->ListQiudui) << editor::items(w->ListJuese);
+    return texts;
+}
+
+// What an action that goes through leaves: the texts of its boxes, in
+// order, and the database.
+struct Outcome {
+    QStringList boxes;
+    QByteArray file;
+};
+
+// Runs a prepared action with Ok for every message. How many messages there
+// are is the action's own affair, so some answers may be left over.
+Outcome carryOut(Editor& editor, KVT_data* w, Action action)
+{
+    editor.dialogs.reset();
+    for (int i = 0; i < 4; ++i)
+        editor.dialogs.answerMessage(MsgResult::Ok);
+    run(w, action);
+    Outcome outcome;
+    for (const DialogRecorder::Box& box : editor.dialogs.boxes())
+        outcome.boxes << box.text;
+    outcome.file = editor.env.folder().readBytes(Database);
+    editor.dialogs.reset();
+    return outcome;
+}
+
+// The action in an editor of its own, with nothing in its way.
+Outcome unhindered(Action action)
+{
+    Editor editor;
+    KVT_data* w = shown(editor);
+    prepare(w, action);
+    return carryOut(editor, w, action);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -165,8 +241,12 @@
 
     void busyDatabaseRefusesTheChange_data() { addActionRows(); }
     void busyDatabaseRefusesTheChange();
-    void lockFreedWithinTheWaitLetsTheSaveThrough();
+    void lockFreedWithinTheWaitLetsTheChangeThrough_data() { addActionRows(false); }
+    void lockFreedWithinTheWaitLetsTheChangeThrough();
+    void refusedChangeGoesThroughOnceTheLockIsFree_data() { addActionRows(false); }
+    void refusedChangeGoesThroughOnceTheLockIsFree();
     void inputReachesTheWindowWhenNothingWaits();
+    void keyAndDoubleClickStartAChangeWhenNothingWaits();
     void folderThatTakesNoFileIsNamed_data() { addActionRows(); }
     void folderThatTakesNoFileIsNamed();
 };
@@ -184,6 +264,7 @@
     prepare(w, action);
     const QByteArray before = editor.env.folder().readBytes(Database);
     const QString redactor = w->Redactor->text();
+    const QStringList texts = shownTexts(w);
     LockHolder holder(editor.env.folder().filePath(Database));
     QVERIFY(holder.holding());
 
@@ -200,6 +281,9 @@
             w->update();
             postClick(saveButton(w, action));
             postTyping(w->Redactor, QStringLiteral("xy"));
+            postTyping(saveButton(w, action), QStringLiteral(" "));
+            if (!onSkills(action))
+                postDoubleClick(w->ListQiudui);
             postCloseRequest(w);
         }
     };
@@ -208,11 +292,10 @@
     run(w, action);
     w->removeEventFilter(&painted);
 
-    // The confirmation and the failure, and no second action from the click.
+    // The confirmation and the failure, and no second action from the click,
+    // the Space key or the double-click.
     QCOMPARE(editor.dialogs.boxes().size(), 2);
-    checkFailure(editor.dialogs.boxes().at(1),
-                 verb + QStringLiteral("失败！数据库文件“KVTdata.dat”正被其他程序占用，数据库未作任何更改。"
-                                       "请稍后再试。"));
+    checkFailure(editor.dialogs.boxes().at(1), busyMessage(verb));
     QCOMPARE(editor.env.folder().readBytes(Database), before);
     QVERIFY(!editor.env.folder().exists(Database + QStringLiteral(".tmp")));
 
@@ -221,31 +304,30 @@
     QVERIFY(handled >= clock.pauses() - 1);
     QVERIFY(painted.paints > 0);
     QCOMPARE(w->Redactor->text(), redactor);
+    QCOMPARE(shownTexts(w), texts);
     QVERIFY(editor.window);
     QVERIFY(w->isVisible());
 }
 
-// The other program lets go within the wait: the save goes through, with
-// what the boxes held when it was confirmed, and leaves the file a save
-// without any wait leaves.
-void TestFailedWrites::lockFreedWithinTheWaitLetsTheSaveThrough()
-{
-    QByteArray unhindered;
-    {
-        Editor editor;
-        KVT_data* w = shown(editor);
-        prepare(w, Action::SaveCharacter);
-        editor.dialogs.answerMessage(MsgResult::Ok);
-        editor.dialogs.answerMessage(MsgResult::Ok);
-        w->baocun->click();
-        QCOMPARE(editor.dialogs.boxes().size(), 2);
-        QCOMPARE(editor.dialogs.boxes().at(1).text, QStringLiteral("保存完毕！"));
-        unhindered = editor.env.folder().readBytes(Database);
-    }
-
-    Editor editor;
-    KVT_data* w = shown(editor);
-    prepare(w, Action::SaveCharacter);
+// The other program lets go within the wait: the change goes through, with
+// what the boxes held when it was confirmed, and shows the boxes and leaves
+// the file that the same change without any wait does.
+void TestFailedWrites::lockFreedWithinTheWaitLetsTheChangeThrough()
+{
+    QFETCH(Action, action);
+
+    const Outcome expected = unhindered(action);
+    QVERIFY(expected.file != GbkFile::lines(editor::database()));
+    if (action == Action::SaveCharacter) {
+        const QStringList boxes{QStringLiteral("将要保存“新星”的数据，是否继续？"),
+                                QStringLiteral("保存完毕！")};
+        QCOMPARE(expected.boxes, boxes);
+        QVERIFY(expected.file.contains(GbkFile::lines({"[新星]", "性别=男"})));
+    }
+
+    Editor editor;
+    KVT_data* w = shown(editor);
+    prepare(w, action);
     LockHolder holder(editor.env.folder().filePath(Database));
     QVERIFY(holder.holding());
     LockWaitClock clock;
@@ -255,18 +337,48 @@
         if (pause == 3)
             holder.release();
     };
-    editor.dialogs.answerMessage(MsgResult::Ok);
-    editor.dialogs.answerMessage(MsgResult::Ok);
-    w->baocun->click();
+    const Outcome outcome = carryOut(editor, w, action);
 
     QCOMPARE(clock.pauses(), 3);
+    QCOMPARE(outcome.boxes, expected.boxes);
+    QCOMPARE(outcome.file, expected.file);
+}
+
+// The message of a refused change says to try again later: once the other
+// program is gone, the same action in the same window goes through without
+// a wait, and nothing has to be typed again.
+void TestFailedWrites::refusedChangeGoesThroughOnceTheLockIsFree()
+{
+    QFETCH(Action, action);
+    QFETCH(QString, verb);
+
+    const Outcome expected = unhindered(action);
+
+    Editor editor;
+    KVT_data* w = shown(editor);
+    prepare(w, action);
+    LockHolder holder(editor.env.folder().filePath(Database));
+    QVERIFY(holder.holding());
+    LockWaitClock clock;
+    editor.dialogs.answerMessage(MsgResult::Ok);
+    editor.dialogs.answerMessage(MsgResult::Ok);
+    run(w, action);
     QCOMPARE(editor.dialogs.boxes().size(), 2);
-    QCOMPARE(editor.dialogs.boxes().at(1).text, QStringLiteral("保存完毕！"));
-    QCOMPARE(editor.env.folder().readBytes(Database), unhindered);
-    QVERIFY(unhindered.contains(GbkFile::lines({"[新星]", "性别=男"})));
-}
-
-// The control for the two tests above: the same queued input, handled with
+    checkFailure(editor.dialogs.boxes().at(1), busyMessage(verb));
+    const int pausesOfRefusal = clock.pauses();
+
+    holder.release();
+    // A second double-click selects its member again.
+    if (action == Action::RemoveFromTeam || action == Action::RemoveFromClass)
+        prepare(w, action);
+    const Outcome outcome = carryOut(editor, w, action);
+
+    QCOMPARE(clock.pauses(), pausesOfRefusal);
+    QCOMPARE(outcome.boxes, expected.boxes);
+    QCOMPARE(outcome.file, expected.file);
+}
+
+// The control for the input queued in the waits above: the same, handled with
 // no wait going on, does reach the window (the click saves, the keys type,
 // the close request closes).
 void TestFailedWrites::inputReachesTheWindowWhenNothingWaits()
@@ -288,6 +400,32 @@
     QVERIFY(!editor.window);
 }
 
+// The control for the other ways to start a change during a wait: with no
+// wait going on, the double-click on the team's list and the Space key on
+// the save button each bring up their confirmation.
+void TestFailedWrites::keyAndDoubleClickStartAChangeWhenNothingWaits()
+{
+    Editor editor;
+    KVT_data* w = shown(editor);
+    const QByteArray before = editor.env.folder().readBytes(Database);
+
+    QVERIFY(w->ListQiudui->listCount() > 0);
+    editor.dialogs.answerMessage(MsgResult::Cancel);
+    postDoubleClick(w->ListQiudui);
+    QCoreApplication::processEvents();
+    QCOMPARE(editor.dialogs.boxes().size(), 1);
+    QCOMPARE(editor.dialogs.boxes().at(0).kind, DialogRecorder::Kind::Message);
+
+    prepare(w, Action::SaveCharacter);
+    editor.dialogs.answerMessage(MsgResult::Cancel);
+    postTyping(w->baocun, QStringLiteral(" "));
+    QCoreApplication::processEvents();
+    QCOMPARE(editor.dialogs.boxes().size(), 2);
+    QCOMPARE(editor.dialogs.boxes().at(1).text, QStringLiteral("将要保存“新星”的数据，是否继续？"));
+
+    QCOMPARE(editor.env.folder().readBytes(Database), before);
+}
+
 // A writable database in a folder that takes no new file: the change (made
 // through a temporary file beside the database) fails, and the message names
 // the folder, not a read-only file or a full disk.
@@ -300,6 +438,7 @@
     KVT_data* w = shown(editor);
     prepare(w, action);
     const QString folder = editor.env.folder().path();
+    const QStringList texts = shownTexts(w);
     const QByteArray folderName = QFile::encodeName(folder);
     const QByteArray databaseName = QFile::encodeName(editor.env.folder().filePath(Database));
     const QByteArray before = editor.env.folder().readBytes(Database);
@@ -324,6 +463,7 @@
                      QDir::toNativeSeparators(QFileInfo(folder).canonicalFilePath()) +
                      QStringLiteral("”不允许写入，数据库未作任何更改。请检查该文件夹是否只读。"));
     QCOMPARE(editor.env.folder().readBytes(Database), before);
+    QCOMPARE(shownTexts(w), texts);
 }
 
 QTEST_MAIN(TestFailedWrites)
